The offline back-end loses track of its inputs as soon as two of them are open. When the newer one closes, the earlier one is still open and started, yet it receives no more messages, and the back-end reports that no input is open. While both are open it reports only one, although outputs are counted in full. Messages should keep going to the newest open input. When that input closes, they should go to the one opened before it. The reported number of open inputs should be the real one, whatever order they close in.

OfflineMidiBackend remembers its open input in one pointer, m_input. The OfflineInput constructor writes itself into that slot under the mutex and forgets whatever was there. The comment beside it admits the consequence: a later input replaces the registered one, and openInputs still reports 1. The destructor sets the slot to nullptr if it still holds the closing input, and otherwise leaves it alone.

That works while inputs never overlap. Once two do, the older input drops out of the back-end's knowledge while its owner still holds an open, possibly started device. Closing the newer one then empties the slot instead of giving it back. From there play finds no input and returns, and openInputs returns 0 because it only tests m_input for null. The header describes these counts as the devices open now, so the answer is wrong for inputs, while outputs are handled by a real count.

Take an input A that is opened and started, then an input B that is opened and started. Under the present lines openInputs gives 1, and a note-on packed from 0x90, 60 and 100 goes to B. After B closes, openInputs gives 0 and the same note-on is dropped, although A is open and its gate is too. What I want is 2 while both are open, then 1 after B closes, with the note-on reaching A.

A bare counter like the one for outputs would fix the number but not the delivery, because the back-end would still not know which input to return to. It needs to remember the order of opening. A vector of inputs in the back-end would be the obvious container, but that means another member in the class declaration, and the header has no need to change for this. The existing slot can serve as the head of a list if each input remembers the one it displaced.

So each OfflineInput gets an m_older pointer. The constructor takes the current slot value as its m_older and then puts itself in the slot. It has to read the slot after taking the lock, so the assignment belongs in the constructor body and not in the initialiser list, which runs before the lock_guard exists. m_input keeps its meaning as the input that play should reach, so the way play reads it stays as it is.

The destructor has two cases. If the closing input is the head, the slot takes its m_older, which is nullptr when it was the last one, so a single input closes exactly as it does today. If it is not the head, some newer input points at it, and that link must skip over it. With A, B and C opened in that order, closing B makes C's m_older point at A, and closing C afterwards puts A in the slot.

The second case is the one that matters for safety. Today closing an older input needs no work, because nothing refers to it. With links, leaving it in place would let a later close of the newer input put a destroyed device in the slot, and the next play would call into it. Walking from the head and relinking avoids that. The walk is linear in the number of open inputs, which is tiny, so a second pointer in the other direction is not worth keeping consistent.

The slot is declared as GatedMidiInput*, while the links live in OfflineInput, so following them needs a static_cast. The cast is sound because OfflineInput is the only class that stores anything in the slot: its constructor stores this, and its destructor stores another OfflineInput or nullptr. I want the cast in one small private function with that reason beside it, so that the constructor, the destructor and the count do not each repeat it.

openInputs can then count along the chain while holding the mutex it already takes. The counting function does not lock by itself, because std::mutex is not recursive and the caller already has it; its comment should say so. Deriving the number from the chain also means that there is no separate counter that could disagree with what play can actually reach.

There is one choice to make about a stopped input. When the newest input is open but stopped, play could fall through to an older one that is started. I keep the present rule and drop the message, because the header says that play drops messages while the input is stopped, and stopping one input should not make keys turn up in another. Only closing hands over. The older input's own start and stop state is untouched by any of this, so it delivers after the handover only if it was started and not stopped since.

The rest of the program should notice nothing. MidiSystem is documented as holding at most one input open at a time, and with one input openInputs still gives 1 while it is open and 0 after it closes. If an input is replaced by opening the new one before destroying the old one, the count is briefly 2 and then settles at 1, with the new input still in the slot. The comments that speak of one current input and of a count that stays at 1 become false, so they have to change with the behaviour.

A test should open and start two inputs with separate callbacks, check the count of 2, and check that a message reaches only the newer one. Closing the newer should leave a count of 1 and bring the next message to the older. Closing the older first should leave the newer reachable, and closing the newer after that should give 0 with play doing nothing. A case with three inputs that closes the middle one pins the relinking, and one with the newest input stopped pins that the message is dropped.

@@ -1,10 +1,11 @@
 /*
  * Implements the offline back-end's devices and how it records what they send. Opening "Keys"
- * makes an input that registers itself as the back-end's one current input. Opening "Rendition"
+ * makes an input that joins the back-end's chain of open inputs as its newest. Play reaches only
+ * the newest, and closing it hands play back to the input opened before it. Opening "Rendition"
  * makes an output that only raises a count. Both devices hold a reference to the back-end, so it
  * must outlive them. Each send appends the message stamped with the back-end's current time, which
- * setTime sets; no clock is read. Every shared field is touched only under the back-end's mutex,
- * because play delivers on a thread of its own.
+ * setTime sets; no clock is read. Every shared field, the links between inputs included, is
+ * touched only under the back-end's mutex, because play delivers on a thread of its own.
  */
 #include "OfflineMidi.h"
 
@@ -17,19 +18,45 @@
     OfflineInput(OfflineMidiBackend& backend, MidiInputCallback callback)
         : GatedMidiInput(std::move(callback)), m_backend(backend) {
         std::lock_guard lock(m_backend.m_mutex);
-        // A later input replaces the one registered, so play reaches only the newest input and
-        // openInputs still reports 1.
+        // The newest input takes the slot, where play finds it, and remembers the one it displaces,
+        // which stays open and is counted by openInputs. The slot is read here, not in the
+        // initialiser list, because the lock is held only from here on.
+        m_older = newestOf(m_backend);
         m_backend.m_input = this;
     }
     ~OfflineInput() override {
         std::lock_guard lock(m_backend.m_mutex);
-        // Clears the slot only if it still holds this input, so closing a replaced input leaves
-        // the newer one reachable.
-        if (m_backend.m_input == this) m_backend.m_input = nullptr;
+        // Closing the newest input puts the one opened before it back in the slot, or empties the
+        // slot when there is none. That input is as started or stopped as its owner left it.
+        if (m_backend.m_input == this) {
+            m_backend.m_input = m_older;
+            return;
+        }
+        // An older input is taken out of the chain instead, so that the newer one which displaced
+        // it does not later put a destroyed input back in the slot.
+        for (OfflineInput* newer = newestOf(m_backend); newer; newer = newer->m_older) {
+            if (newer->m_older != this) continue;
+            newer->m_older = m_older;
+            return;
+        }
+    }
+
+    // How many inputs of `backend` are open. The caller holds the back-end's mutex.
+    static int countOpen(const OfflineMidiBackend& backend) {
+        int count = 0;
+        for (const OfflineInput* input = newestOf(backend); input; input = input->m_older) ++count;
+        return count;
     }
 
 private:
+    // The slot is declared as a GatedMidiInput, but only this class ever fills it, so the cast
+    // holds. The caller holds the back-end's mutex.
+    static OfflineInput* newestOf(const OfflineMidiBackend& backend) {
+        return static_cast<OfflineInput*>(backend.m_input);
+    }
+
     OfflineMidiBackend& m_backend;
+    OfflineInput* m_older = nullptr;  // the open input opened before this one, if any
 };
 
 class OfflineOutput : public MidiOutputDevice {
@@ -74,6 +101,8 @@
         std::lock_guard lock(m_mutex);
         input = m_input;
     }
+    // Only closing the newest input hands over to an older one: while the newest is stopped, the
+    // message is dropped even if an older input is started.
     if (!input || !input->started()) return;
     // Joined at once, so the caller waits while the message is handled on another thread.
     std::thread([input, message] { input->deliver(message); }).join();
@@ -96,7 +125,7 @@
 
 int OfflineMidiBackend::openInputs() const {
     std::lock_guard lock(m_mutex);
-    return m_input ? 1 : 0;
+    return OfflineInput::countOpen(*this);
 }
 
 int OfflineMidiBackend::openOutputs() const {
